The row tests only ever put a single permission in the window, so nothing checks how rows behave beside each other. A request answered in the wrong row, rows in the wrong order, or a settings button opening a neighbour's page would all go unnoticed, although the real screen shows a list. Please cover lists of several permissions: order and status of each row, a request that affects just its own row, the settings page per row, and the reading on activation, including whether the required permissions count as granted. The existing checks must stay as strict as they are.

The window these tests build is meant to stand for an onboarding list, but the tests treat it as a list of one. The golden test calls show({permission}) and looks up the row called "Permission". The test of the switch compares managedPermissions()[0] with a denied status, and index 0 is the only entry it asks about. With one row, every lookup by id, every signal and every answer has just one place to go, so a mistake in routing cannot show itself.

The faults I have in mind are ordinary ones for a list. A delegate could be bound to the wrong model, a handler could react to a neighbour's answer, or activation could reach just one row. None of these changes anything when there is a single permission. With two permissions that have different statuses and different answers, each of them gives a visibly wrong row.

I add four tests, each about one way in which rows can interfere: their order, requests, settings pages and activation. One large scenario could cover the same ground, but a failure early in it would hide everything after it. Separate tests also let each list use the statuses and targets that make its own question clear.

Several rows need the same steps repeated per row, so I first give the fixture some helpers. readyRow finds a row and waits for initialStatusFetched, shows answers whether a named item in a row is visible, symbol reads the status symbol, and openedPage waits for the settings script's record and returns its text. The existing tests use them too, because two ways of asking the same question in one file would drift apart.

The helpers must not weaken what the existing tests check. The present expression for the banner dereferences the found item, so a missing banner cannot pass as a hidden one. If shows returned a plain false for a missing item, EXPECT_FALSE would accept a renamed banner. I therefore make it record a test failure in that case. readyRow returns null both when the row is missing and when the first read never arrives, and every caller asserts that the result is not null.

openedPage has a similar corner. Today the test asserts that the file exists and then compares its content with "notifications\n". The helper returns an empty string when the file does not appear within the wait, and an empty string is not equal to "notifications\n", so the comparison still fails. The comment about one argument per line moves to the helper, since that is where the text is now read.

For the order I use the ids NotificationPermission, BluetoothPermission and MusicLibraryPermission, which are neither in ascending nor in descending alphabetical order, so sorting by id would be caught. Their statuses are authorized, denied and custom, so the symbols must be "checkmark", "xmark" and "questionmark". The test compares the entries of list->items() with the permissions in sequence, and then compares the vertical positions of the rows on screen. It also expects one fetch per permission.

The request test puts a required Bluetooth permission above an optional notification permission. The lower one holds its request and later answers denied, while the upper one answers authorized. After the click on the lower switch, notifications->requests must be 1, bluetooth->requests must be 0, and only the lower row may have waitingForResponse set. I do not state whether the upper switch is enabled during that time, because that is a separate decision about the interface and this test should not settle it.

When the held request is released, the lower row has to show "xmark" and "Permission denied", while the upper switch is still enabled with opacity 1.0 and its wrapper is still undetermined. The test then clicks the upper switch and expects "checkmark" there, with no banner, while the lower row keeps its message. In the single-row test the value at index 0 is denied and no other value exists to compare it with. Here index 0 must be authorized and index 1 denied, so exchanged answers fail.

This list also gives a natural place to check allRequiredPermissionsGranted. With the required permission undetermined it must be false, and a denial of the optional one must leave it false. Once the required one is authorized it must become true. The controller recomputes this value in a later main-queue task, so I wait for it to become true instead of reading it straight after the answer.

For the settings pages, both rows are denied, but the upper permission has no settings target and the lower one has notifications. The upper row must show its banner without a button, and the lower row must show a button that opens "notifications\n". Giving the two rows different targets is what makes the test useful, because a button wired to the first permission would either be missing or open nothing.

The activation test starts with a required permission that is denied and an optional one that is authorized. Before activation I change them to authorized and to a failure with the message "No radio.". After activation each must have been fetched exactly twice. The first row must show "checkmark" and lose its banner, and the second must show the failure message. The change from denied to authorized is what a user causes by granting the permission in the settings and coming back, so it is worth having here. The required permissions then count as granted, even though the optional one has failed.

Positions need some care. A row that gains a banner probably pushes the rows beneath it down during a later layout pass, and a click computed before that pass could land in the wrong place. Before clicking in a lower row, the tests therefore wait until it starts below the row above it, or below that row's banner in the settings test. I compare only top edges, so the spacing between rows stays free to change. The new lists also get a window 600 high, which should leave room for three rows with banners.

I do not add golden images of longer lists. They would need new fixture pictures, and they would fail for any change of spacing, while the questions here are about which row receives what. Properties and counts answer those questions directly, and the golden test keeps its images and its comparison. No production behaviour changes, and the remaining risk is timing, which is why each new click is followed by a wait for its visible or recorded result.

@@ -4,6 +4,8 @@
  * switch sends a request through the controller's wrapper and the answer changes the row. The
  * fixture builds a new window for each list and points the settings button at a recording script.
  * Reads and requests finish later, so tests wait for a visible result before checking the rest.
+ * Lists of several permissions check that an answer, a settings page or a new read reaches the
+ * row it belongs to and leaves the neighbouring rows alone.
  */
 #include "Wexlo/Permissions/PermissionItemPresentation.hpp"
 #include "Wexlo/Permissions/PermissionListModel.hpp"
@@ -134,6 +136,39 @@
 
     // Rows are found by object name, formed from the permission's id.
     QQuickItem* row(const QString& id) { return WexTesting::find<QQuickItem>(view->rootObject(), "row-" + id); }
+    // The row once its first status read has arrived; null if there is no such row or the read
+    // never arrives.
+    QQuickItem* readyRow(const QString& id) {
+        auto* item = row(id);
+        if (item == nullptr) return nullptr;
+        const bool fetched = WexTesting::waitFor([&] { return property(item, "initialStatusFetched").toBool(); });
+        return fetched ? item : nullptr;
+    }
+    // Whether the named item of a row is visible. A missing item fails the test, so a renamed
+    // item cannot pass as a hidden one.
+    static bool shows(QQuickItem* row, const char* name) {
+        auto* item = WexTesting::find<QQuickItem>(row, name);
+        if (item == nullptr) ADD_FAILURE() << "the row has no item named " << name;
+        return item != nullptr && item->isVisible();
+    }
+    static QString symbol(QQuickItem* row) {
+        return WexTesting::findByName(row, "statusSymbol")->property("symbol").toString();
+    }
+    // Only the top edges are compared, so the spacing of the rows is left open.
+    static bool startsBelow(QQuickItem* lower, QQuickItem* upper) {
+        return lower->mapToScene(QPointF(0, 0)).y() > upper->mapToScene(QPointF(0, 0)).y();
+    }
+    // What the settings program was asked to open, one argument per line; empty if it was not
+    // started. The script runs as a separate process, so its file appears some time after a click.
+    std::string openedPage() {
+        const auto record = folder.path() / "opened";
+        if (!WexTesting::waitFor([&] { return std::filesystem::exists(record); })) return {};
+        std::ifstream opened(record);
+        return std::string(std::istreambuf_iterator<char>(opened), {});
+    }
+
+    // A window height with room for three rows and their banners, so every row can be clicked.
+    static constexpr int kTallWindow = 600;
     static QVariant property(QQuickItem* item, const char* name) { return item->property(name); }
     static QString text(QQuickItem* row, const char* name) {
         return WexTesting::findByName(row, name)->property("text").toString();
@@ -162,16 +197,54 @@
     for (const auto& entry : rows) {
         auto permission = std::make_shared<ScriptedPermission>("Permission", PermissionRequirement::optional(), entry.status);
         ASSERT_NE(show({permission}), nullptr);
-        auto* item = row("Permission");
-        ASSERT_NE(item, nullptr);
         // Grabbing earlier could catch the row before its first read had arrived.
-        ASSERT_TRUE(WexTesting::waitFor([&] { return property(item, "initialStatusFetched").toBool(); }));
+        ASSERT_NE(readyRow("Permission"), nullptr);
         WexTesting::expectPlainTextOnly(view->rootObject());
         auto* listItem = WexTesting::find<QQuickItem>(view->rootObject(), "list");
         // The width is fixed but the height follows the content, so rows with a banner give taller
         // images.
         WexTesting::expectMatchesGolden(
             WexTesting::grab(listItem, QSize(440, static_cast<int>(listItem->height()))), entry.golden);
+    }
+}
+
+// The rows stand in the order of the list, and each shows the status of its
+// own permission after a single read.
+TEST_F(PermissionRowsTest, RowsFollowTheOrderOfTheList) {
+    // The ids are in no alphabetical order, so sorted rows would be noticed.
+    const struct {
+        std::shared_ptr<ScriptedPermission> permission;
+        const char* symbol;
+    } rows[] = {
+        {std::make_shared<ScriptedPermission>("NotificationPermission", PermissionRequirement::optional(),
+                                              PermissionStatus::authorized()),
+         "checkmark"},
+        {std::make_shared<ScriptedPermission>("BluetoothPermission", PermissionRequirement::optional(),
+                                              PermissionStatus::denied()),
+         "xmark"},
+        {std::make_shared<ScriptedPermission>("MusicLibraryPermission", PermissionRequirement::optional(),
+                                              PermissionStatus::custom("Check it yourself.", false)),
+         "questionmark"},
+    };
+    ASSERT_NE(show({rows[0].permission, rows[1].permission, rows[2].permission}, kTallWindow), nullptr);
+    const auto items = list->items();
+    ASSERT_EQ(items.size(), 3);
+    auto model = items.begin();
+    QQuickItem* previous = nullptr;
+    for (const auto& entry : rows) {
+        const auto id = QString::fromStdString(entry.permission->id());
+        EXPECT_EQ((*model)->property("permissionId").toString(), id);
+        EXPECT_EQ((*model)->property("name").toString(), QString(id + " name"));
+        ++model;
+        auto* item = readyRow(id);
+        ASSERT_NE(item, nullptr) << entry.permission->id();
+        EXPECT_EQ(symbol(item), entry.symbol) << entry.permission->id();
+        EXPECT_EQ(entry.permission->fetches, 1) << entry.permission->id();
+        // Rows get their positions in a layout pass, which may come after the first read.
+        if (previous != nullptr) {
+            EXPECT_TRUE(WexTesting::waitFor([&] { return startsBelow(item, previous); })) << entry.permission->id();
+        }
+        previous = item;
     }
 }
 
@@ -192,7 +265,7 @@
     // The switch can be operated only after the first status read, so clicking without this wait
     // could be lost.
     ASSERT_TRUE(WexTesting::waitFor([&] { return grantSwitch->isEnabled(); }));
-    EXPECT_FALSE(WexTesting::find<QQuickItem>(item, "banner")->isVisible());
+    EXPECT_FALSE(shows(item, "banner"));
     EXPECT_EQ(property(grantSwitch, "opacity").toDouble(), 1.0);
 
     WexTesting::click(grantSwitch);
@@ -211,7 +284,7 @@
     // The switch is hidden by opacity, going from 1 to 0, so its opacity is what tells the two
     // states apart.
     EXPECT_EQ(property(grantSwitch, "opacity").toDouble(), 0.0);
-    EXPECT_EQ(WexTesting::findByName(item, "statusSymbol")->property("symbol").toString(), "xmark");
+    EXPECT_EQ(symbol(item), "xmark");
     EXPECT_EQ(text(item, "bannerMessage"), "Permission denied");
     // The wrapper must hold the same answer as the row, since the request went through it.
     EXPECT_EQ(list->controller()->managedPermissions()[0]->currentStatus(), PermissionStatus::denied());
@@ -219,11 +292,82 @@
     auto* button = WexTesting::find<QQuickItem>(item, "openSystemSettings");
     ASSERT_TRUE(button->isVisible());
     WexTesting::click(button);
-    // The script runs as a separate process, so its file appears some time after the click.
-    ASSERT_TRUE(WexTesting::waitFor([&] { return std::filesystem::exists(folder.path() / "opened"); }));
-    std::ifstream opened(folder.path() / "opened");
-    // The script prints one argument per line, so this text means exactly one argument was passed.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), "notifications\n");
+    // A single line means exactly one argument was passed.
+    EXPECT_EQ(openedPage(), "notifications\n");
+}
+
+// A request and its answer belong to the row whose switch was clicked; the
+// other row keeps its state and can be asked afterwards.
+TEST_F(PermissionRowsTest, ARequestStaysInItsRow) {
+    auto bluetooth = std::make_shared<ScriptedPermission>("BluetoothPermission", PermissionRequirement::required());
+    bluetooth->setRequestAnswer(PermissionStatus::authorized());
+    auto notifications = std::make_shared<ScriptedPermission>("NotificationPermission", PermissionRequirement::optional());
+    notifications->holdRequests = true;
+    notifications->setRequestAnswer(PermissionStatus::denied());
+    ASSERT_NE(show({bluetooth, notifications}, kTallWindow), nullptr);
+    auto* upper = readyRow("BluetoothPermission");
+    auto* lower = readyRow("NotificationPermission");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    auto* upperSwitch = WexTesting::find<QQuickItem>(upper, "grantSwitch");
+    auto* lowerSwitch = WexTesting::find<QQuickItem>(lower, "grantSwitch");
+    // A click before the rows have their positions could land in the wrong one.
+    ASSERT_TRUE(WexTesting::waitFor([&] { return lowerSwitch->isEnabled() && startsBelow(lower, upper); }));
+
+    WexTesting::click(lowerSwitch);
+    ASSERT_TRUE(WexTesting::waitFor([&] { return notifications->requests == 1; }));
+    EXPECT_TRUE(property(lower, "waitingForResponse").toBool());
+    EXPECT_FALSE(property(upper, "waitingForResponse").toBool());
+    EXPECT_EQ(bluetooth->requests, 0);
+
+    notifications->releaseRequest();
+    ASSERT_TRUE(WexTesting::waitFor([&] { return !property(lower, "waitingForResponse").toBool(); }));
+    EXPECT_EQ(symbol(lower), "xmark");
+    EXPECT_EQ(text(lower, "bannerMessage"), "Permission denied");
+    const auto& managed = list->controller()->managedPermissions();
+    // The upper row is still undecided, with its switch ready for use.
+    EXPECT_EQ(managed[0]->currentStatus(), PermissionStatus::undetermined());
+    EXPECT_EQ(property(upperSwitch, "opacity").toDouble(), 1.0);
+    EXPECT_FALSE(shows(upper, "banner"));
+    EXPECT_FALSE(list->controller()->allRequiredPermissionsGranted());
+    ASSERT_TRUE(upperSwitch->isEnabled());
+
+    WexTesting::click(upperSwitch);
+    ASSERT_TRUE(WexTesting::waitFor(
+        [&] { return bluetooth->requests == 1 && !property(upper, "waitingForResponse").toBool(); }));
+    EXPECT_EQ(symbol(upper), "checkmark");
+    EXPECT_EQ(property(upperSwitch, "opacity").toDouble(), 0.0);
+    EXPECT_FALSE(shows(upper, "banner"));
+    EXPECT_EQ(text(lower, "bannerMessage"), "Permission denied");
+    EXPECT_EQ(notifications->requests, 1);
+    EXPECT_EQ(managed[0]->currentStatus(), PermissionStatus::authorized());
+    EXPECT_EQ(managed[1]->currentStatus(), PermissionStatus::denied());
+    // The controller computes this in a later task, so it may lag behind the row.
+    EXPECT_TRUE(WexTesting::waitFor([&] { return list->controller()->allRequiredPermissionsGranted(); }));
+}
+
+// Of two denied rows, only the one with a settings page has a button, and
+// the button opens that row's page.
+TEST_F(PermissionRowsTest, TheSettingsButtonBelongsToItsRow) {
+    auto music = std::make_shared<ScriptedPermission>("MusicLibraryPermission", PermissionRequirement::optional(),
+                                                      PermissionStatus::denied());
+    music->setSettingsTarget(std::nullopt);
+    auto notifications = std::make_shared<ScriptedPermission>("NotificationPermission", PermissionRequirement::optional(),
+                                                              PermissionStatus::denied());
+    notifications->setSettingsTarget(platform::workspace::SettingsTarget::notifications);
+    ASSERT_NE(show({music, notifications}, kTallWindow), nullptr);
+    auto* upper = readyRow("MusicLibraryPermission");
+    auto* lower = readyRow("NotificationPermission");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_TRUE(shows(upper, "banner"));
+    EXPECT_FALSE(shows(upper, "openSystemSettings"));
+    ASSERT_TRUE(shows(lower, "openSystemSettings"));
+    // The upper banner moves the lower row down, so the click waits for that.
+    auto* upperBanner = WexTesting::find<QQuickItem>(upper, "banner");
+    ASSERT_TRUE(WexTesting::waitFor([&] { return startsBelow(lower, upperBanner); }));
+    WexTesting::click(WexTesting::find<QQuickItem>(lower, "openSystemSettings"));
+    EXPECT_EQ(openedPage(), "notifications\n");
 }
 
 // A change made elsewhere shows when the application becomes active again;
@@ -239,7 +383,7 @@
     // Both conditions are needed: the count shows the read began, the property that its answer
     // reached the row.
     ASSERT_TRUE(WexTesting::waitFor([&] { return permission->fetches == 1 && property(item, "initialStatusFetched").toBool(); }));
-    EXPECT_EQ(WexTesting::findByName(item, "statusSymbol")->property("symbol").toString(), "checkmark");
+    EXPECT_EQ(symbol(item), "checkmark");
 
     // Changes what later reads return. The fetch count below confirms that none took place before
     // activation.
@@ -256,7 +400,36 @@
     // One read at the start and one on activation. An extra read would show the same banner, so
     // the count is checked as well.
     EXPECT_EQ(permission->fetches, 2);
-    EXPECT_FALSE(WexTesting::find<QQuickItem>(item, "openSystemSettings")->isVisible());
+    EXPECT_FALSE(shows(item, "openSystemSettings"));
+}
+
+// Activation reads every row once more, and each takes its own new status:
+// a permission granted in the settings loses its banner, another gains one.
+TEST_F(PermissionRowsTest, ActivationReadsEveryRow) {
+    auto bluetooth = std::make_shared<ScriptedPermission>("BluetoothPermission", PermissionRequirement::required(),
+                                                          PermissionStatus::denied());
+    auto music = std::make_shared<ScriptedPermission>("MusicLibraryPermission", PermissionRequirement::optional(),
+                                                      PermissionStatus::authorized());
+    ASSERT_NE(show({bluetooth, music}, kTallWindow), nullptr);
+    auto* upper = readyRow("BluetoothPermission");
+    auto* lower = readyRow("MusicLibraryPermission");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_TRUE(shows(upper, "banner"));
+    EXPECT_FALSE(shows(lower, "banner"));
+    EXPECT_FALSE(list->controller()->allRequiredPermissionsGranted());
+
+    bluetooth->setStatus(PermissionStatus::authorized());
+    music->setStatus(PermissionStatus::failure(PermissionError::make("D", 1, "No radio.")));
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_TRUE(WexTesting::waitFor([&] { return symbol(upper) == "checkmark" && !shows(upper, "banner"); }));
+    ASSERT_TRUE(WexTesting::waitFor([&] { return symbol(lower) == "xmark" && shows(lower, "banner"); }));
+    EXPECT_EQ(text(lower, "bannerMessage"), "No radio.");
+    EXPECT_EQ(bluetooth->fetches, 2);
+    EXPECT_EQ(music->fetches, 2);
+    // The failed permission is optional, so it does not count here.
+    EXPECT_TRUE(WexTesting::waitFor([&] { return list->controller()->allRequiredPermissionsGranted(); }));
 }
 
 } // namespace
